The user-list tests claim that a refused operation leaves the list as it was, but two of those checks cannot fail if the list is damaged. They should catch a preset slot losing its file name when no user name is free, and stamps changing after a refused delete.

Two checks here promise more than they test. When every user name is taken, the test puts an empty string into `PresetList3`, calls `PrnAssignUserPresetFile`, and expects an empty string back. The comment says the slot is left as it was, but a slot that starts empty looks the same whether the function leaves it alone or clears it. In the stamp test, the comment says an index at or beyond the count changes nothing, yet only the FALSE answer for index 2 is checked. The next line sets the count to 0 with `StgSetStampCount`, which hides any wrong count the refused call leaves behind.

For the preset slot I need a starting value that is not empty but still makes the function look for a new name. `PrnAssignUserPresetFile` replaces an empty key or one that names a printer-level `.rsr` set, so `C:\_quma\printer.rsr` fits. An ordinary `.rst` file would not do, because such a slot should simply keep its file without needing a free name. I keep the empty case beside the new one, and I write the key just before each call, after the check that `PrnMakeUserRestoreFileName` fails and empties its buffer.

For the stamps, I check the count and both remaining texts straight after each refused delete, before the count is reset. Index 2 equals the count and index 3 lies past it, so both halves of "at or beyond" are covered. The texts matter as well as the count: a faulty delete could move a section and still leave the count at 2. I leave negative indexes out, because the declared FALSE answer speaks only of an index at or beyond the count.

Suppose the assignment cleared the key before returning FALSE. The present check compares an empty string with an empty string and passes; with the `.rsr` value it compares an empty string with `C:\_quma\printer.rsr` and fails. Likewise, if deleting index 2 returned FALSE but lowered the count to 1, the present lines pass, while the new count check fails with 1 against 2. The extra preset case probably costs one more scan over the full set of user files, which I accept for a check that can actually fail.

@@ -121,11 +121,15 @@
         snprintf(leaf, sizeof leaf, "C/_quma/user%04d.rst", i);
         WriteHostFile(leaf, "[P1]\r\nRstMachine=1\r\n");
     }
-    Put(u"PresetList3", u"");
     EXPECT_FALSE(PrnMakeUserRestoreFileName(ctx_, name, MAX_PATH));
     EXPECT_EQ(std::u16string(name), u"");
-    EXPECT_FALSE(PrnAssignUserPresetFile(ctx_, 3));
-    EXPECT_EQ(Ini(u"P1", u"PresetList3"), u"");  // the slot is left as it was
+    // The slot is left as it was, whether it is empty or names a
+    // printer-level set.
+    for (const WCHAR* file : {u"", u"C:\\_quma\\printer.rsr"}) {
+        Put(u"PresetList3", file);
+        EXPECT_FALSE(PrnAssignUserPresetFile(ctx_, 3)) << Narrow(file);
+        EXPECT_EQ(Ini(u"P1", u"PresetList3"), file);
+    }
 }
 
 // A quality slot is given a set file only when every slot before it has
@@ -177,7 +181,14 @@
         EXPECT_EQ(Text(ctx_, ITEM_wdmWmChar), texts[i + 1]);
     }
     // An index at or beyond the count, or an empty list, changes nothing.
-    EXPECT_FALSE(PrnDeleteStampEntry(ctx_, 2));
+    for (int32_t index : {2, 3}) {
+        EXPECT_FALSE(PrnDeleteStampEntry(ctx_, index)) << index;
+        EXPECT_EQ(StgGetStampCount(ctx_), 2) << index;
+        for (uint32_t i = 0; i < 2; ++i) {
+            StgLoadStamp(ctx_, i);
+            EXPECT_EQ(Text(ctx_, ITEM_wdmWmChar), texts[i + 1]) << index;
+        }
+    }
     ASSERT_TRUE(StgSetStampCount(ctx_, 0));
     EXPECT_FALSE(PrnDeleteStampEntry(ctx_, 0));
     EXPECT_EQ(Ini(language_.c_str(), u"StampCount"), u"0");
